The race mode tests never drive a complete lap on a track chosen beforehand, so a regression that replaced the saved outline with freshly recorded positions would pass unnoticed. Cover that case: the lap is counted, the chosen outline stays, and "Recording" remains hidden.

AChosenTrackIsPaintedAsAnImageAndTheDotFollowsTheCar sets `trackArr` and `selectedTrackIndex` inline and then checks that the track is loaded when the screen appears. That is the starting state, while the risk lies at the first completed lap. `RaceEngine` reports a recorded outline only for a run without a loaded track, and otherwise the lap should just be counted. No test drives that second path to the end of a lap, so I want one that does.

The new test needs the same chosen circle, so I move the two `Manager` assignments into a fixture helper, `chooseCircle`, and let both tests call it. Copying them would leave two places that must agree on the track. I could instead extend the existing test, but it is about the image and the dot, and a full lap in the middle would blur what a failure means. The values assigned stay the same, so the existing test starts from the same state.

`CameraRaceMode` requires more than 30 s for a lap, and each `drive` call lets one second pass. One loop of 20 fixes is therefore too short, and the car has to pass the start line again after the second loop, at about 40 s. The loop runs `i` from 1 to 40, and `i % fixesPerLoop` gives point 0 at `i` = 20 and again at `i` = 40. I expect `lapCount()` to be 2 after that, because the first pass comes too early.

The size of the outline tells the two paths apart. The chosen circle has 20 points, whereas an outline recorded at about one position a second over 40 s would have roughly 40, so comparing with `circle().size()` catches a replacement. The hidden `recordingLabel` pins down what the driver sees. Checking the lap count as well matters, because without a completed lap the outline check would prove nothing. The test can end while still recording, since the fixture's `TearDown` stops the recording and waits for the movie.

@@ -59,6 +59,13 @@
         for (int i = 0; i < fixesPerLoop; ++i)
             points.push_back(circlePoint(i));
         return points;
+    }
+
+    // The circle is a saved track, and the one chosen.
+    static void chooseCircle()
+    {
+        Manager::sharedManager().raceData().trackArr = {Track("Circle", {}, circle(), 0.38f)};
+        Manager::sharedManager().raceData().selectedTrackIndex = 0;
     }
 
     // The car reports `location`, a second passes (the adapter answering meanwhile).
@@ -236,10 +243,25 @@
     EXPECT_EQ(race().raceTimerStr(), "00:00.0");
 }
 
+TEST_F(CameraRaceModeTest, ALapOnAChosenTrackKeepsItsOutline)
+{
+    chooseCircle();
+    show();
+    drive(circlePoint(0));
+    camera->recordData();
+    launch();
+    ASSERT_TRUE(race().isRacing());
+    // Back at the start after 20 s (too soon for a lap) and after 40 s: lap 2.
+    for (int i = 1; i <= 2 * fixesPerLoop; ++i)
+        drive(circlePoint(i % fixesPerLoop));
+    EXPECT_EQ(race().lapCount(), 2);
+    EXPECT_EQ(race().trackView().coordinatesArr().size(), circle().size());
+    EXPECT_TRUE(race().recordingLabel().isHidden());
+}
+
 TEST_F(CameraRaceModeTest, AChosenTrackIsPaintedAsAnImageAndTheDotFollowsTheCar)
 {
-    Manager::sharedManager().raceData().trackArr = {Track("Circle", {}, circle(), 0.38f)};
-    Manager::sharedManager().raceData().selectedTrackIndex = 0;
+    chooseCircle();
     show();
     EXPECT_TRUE(race().isTrackLoaded());
     const OverlayCanvas& canvas = camera->uiElementInput().canvas();
